UiThread::IsRunning enters the kernel on each call for a held thread, even though it only asks whether the thread's body has finished. Callers use it as a quick check before acting on a thread, so make it cheap while keeping the answers they get today.

IsRunning first tests thread_.IsHeld() and then calls WaitForSingleObject on finished_ with a time-out of 0. That call never blocks, but it is still a system call, and it does no more than read one bit that the thread sets once per run. The popup menu code and the dialog code both ask IsRunning before they decide what to do, so the common case, a live thread, pays for a kernel transition each time.

I want the same bit in ordinary memory. Shared already holds what the thread and its callers have in common, so an atomic bool belongs there and the class declaration stays as it is. The event has to remain, because a wait needs a handle. I could reuse stopRequested_, but it says that somebody asked for a stop, not that the body has returned. Taking the mutex in Shared would also avoid the kernel when uncontended, but a single flag does not need a lock.

Ordering is the delicate part. Entry has to set the flag before it signals finished_, because that signal is the last moment at which the thread may touch the object. The flag can therefore read true slightly before the event is signalled. That is harmless as long as an owner still waits for the event or the thread handle before letting the object go, which Stop probably ensures. A release store paired with an acquire load lets a caller that gets false also see what the body wrote. Start must clear the flag before thread_.Start(0), otherwise a second run would look finished from its first moment.

For a held thread whose body is in its message loop, the present code gets WAIT_TIMEOUT and returns true; the new code loads false from the flag and also returns true. Once the body has returned but the handle is still held, the wait gives WAIT_OBJECT_0 and the result is false; the flag then reads true and the result is again false. With no thread held, IsHeld() decides in both versions. A test should pin down these three states, plus a restart of the same object, where IsRunning has to be true again after a successful Start.

@@ -31,10 +31,13 @@
 }  // namespace
 
 // What the thread and its callers share beyond the object's lifetime rules:
-// the stop hook, under a lock.
+// the stop hook, under a lock, and whether the body is through.
 struct UiThread::Shared {
     std::mutex lock;
     std::function<void()> stopHook;
+    // Mirrors the event finished_ for IsRunning, which then needs no system
+    // call.  Set just before the event; waits go by the event.
+    std::atomic<bool> finished{false};
 };
 
 UiThread::UiThread(Body body) : body_(std::move(body)), shared_(std::make_shared<Shared>()) {}
@@ -50,6 +53,8 @@
     if (!ready_ || !finished_) return false;
     readyOk_ = false;
     stopRequested_ = false;
+    // Before the thread exists: a new run must not look finished.
+    shared_->finished.store(false, std::memory_order_relaxed);
     if (!thread_.Start(0)) return false;
     HANDLE events[] = {ready_.Get(), finished_.Get()};
     int which = AwaitAny(events, 2, ms);
@@ -72,6 +77,8 @@
     }
     self->SetStopHook(nullptr);
     SetEvent(self->ready_.Get());
+    // Ahead of the event, as the object may be gone once that is set.
+    self->shared_->finished.store(true, std::memory_order_release);
     // The last touch of the object: after this the owner may let it go.
     SetEvent(self->finished_.Get());
     return code;
@@ -141,4 +148,8 @@
     return false;
 }
 
-bool UiThread::IsRunning() const { return thread_.IsHeld() && WaitForSingleObject(finished_.Get(), 0) == WAIT_TIMEOUT; }
+bool UiThread::IsRunning() const {
+    // Pairs with the release in Entry: who sees the thread finished also sees
+    // what its body wrote.
+    return thread_.IsHeld() && !shared_->finished.load(std::memory_order_acquire);
+}
